The stored-format tests plant files only in the exact form the stores write. The stores also promise to read other forms: ids in lower case, a version 1 routing journal, and ordinary JSON with a trailing newline after a repair by hand. A reader that stopped accepting one of these would lock users out of their own records, and these tests would still pass. For the pending requests, the press journal, a capture, the registry, the preparation receipts and the routing journal, check that such a file reads as the same value, and that the next write restores the fixture's bytes.

The tests here pin the stored formats with expectRoundTrip. Its last steps write the value and compare the file with the fixture's bytes, and each test hands it the fixture's own text to read. That fixes what the stores write. On the reading side it only shows that a store understands its own output.

The stores promise more than that. A Uuid is written in upper case but read in either case. The routing journal writes version 2 records and reads version 1 files as well. A capture can be looked up by its id in either case. All the files are JSON, so whitespace after the value has no meaning. If any of these tolerances were lost, the byte comparison would still succeed, because the fixture contains none of these forms.

The consequence would be serious for the journal and the registry. Both refuse to overwrite a file they cannot read, so a file in a form that is no longer accepted blocks saving as well as loading. A check for such a form should therefore cover the next write as well as the read.

I considered giving expectRoundTrip an extra parameter for alternative forms. However, its steps suit a different question: it writes to a path with no file, so that a write that does nothing cannot pass. For an alternative form I want the opposite, a write over the file that is already there. A separate helper, expectAcceptedForm, keeps both sequences readable and leaves the existing calls alone.

The helper first requires that the form differs from the fixture's bytes; otherwise the case would prove nothing. It then plants the form, reads it, and compares the result with the expected value. Next it checks that the file still holds the planted form, since reading should not rewrite anything. Finally it writes the value over the file and requires the fixture's bytes. A write that did nothing fails here too, because the planted form is known to be different.

I also considered new fixture files for these forms. They would be near copies of the present ones, and every deliberate format change would then have to be made in two or three places. Deriving each form from the fixture's text avoids that. The helper withFirst replaces the first occurrence of a text, and if the text is missing, find returns npos and replace throws. A changed fixture therefore makes the test fail loudly instead of planting an unmodified file.

Take an id beginning "6F9619FF" in the pending requests. The present round trip plants it in upper case, reads {shell, edit} and writes upper case again. With the new case, the file holds "6f9619ff" at that point, the read must still give {shell, edit}, and savePending must put "6F9619FF" back. If the reader compared ids only in upper case, the present check would pass and the new one would fail at the read.

For the routing journal, the text "version":2 becomes "version":1 and everything else stays the same. The load must give the same snapshot, and the save must produce "version":2 again. The record starts with its version, so the first occurrence is the right one. I reuse the test's snapshot instead of building an older one, because the point is that the older record number is accepted, not what older programs stored inside it.

The newline form goes to the registry and the routing journal. The journal's own rules speak of repair by hand, and many text editors end a file with a newline. Even if the fixture already ends with one, a second is still only whitespace, so the form stays valid and stays different from the fixture. I leave this form out for the other stores: they get the lower-case id, which seems the more telling case for them.

Both of these stores remember something between calls, which makes the order of steps matter. The registry keeps the bytes it last wrote together with the version of the file, and the routing journal keeps the bytes it last accepted or wrote. I deliberately use the same registry and journal objects as the round trip before them. The planted file then follows a save by the same object, and the store has to notice that the file is no longer the one it wrote. The newline changes the file's size, so this does not depend on how fine the file system's timestamps are. The version 1 record has the same length, but the journal compares contents.

The preparation receipts need a different write. Their round trip calls reserve for each receipt and asserts that it is true, which cannot hold while the receipts are already stored. Instead I call opened on the first receipt with the opening time it already has. That call finds the receipt by its id, sets the time to the same value and writes the whole list, so the fixture's bytes must come back. It also shows that an operation by id finds a receipt whose stored id is in lower case.

For the capture, the read closure asks for the capture by the upper-case text of its id, while the file is named after the lower-case one. The same case thus covers the lookup in the other letter case and the lower-case request id inside the file. The write goes through writeCapture with the unchanged value, so the file keeps its name.

The three approval cases can sit together at the end of their test, since the commands, the records and the capture are all in scope there. The qualification gets no such case: it holds its capture id as plain text, which has to come back exactly as written, so changing its letter case would change the value. The helper removes any earlier file before planting, so it does not matter what the round trips left behind.

The cases only expect what the stores already promise, so they should pass without any change to the program. The comment at the top describes the tests as a comparison with fixtures in both directions, and it should also mention these accepted forms. Whoever changes a format on purpose then knows that older and hand-edited files are part of what has to keep working.

@@ -4,6 +4,10 @@
  * expectRoundTrip together with the store's own read and write calls. The values are chosen so
  * that optional fields occur both set and unset, which pins how each form is written. A deliberate
  * change of format therefore needs the fixture and the value changed together.
+ *
+ * The stores also accept forms that they do not write themselves, such as ids in lower case or an
+ * older record version. expectAcceptedForm derives such a form from the fixture's text and checks
+ * that it reads as the same value and that the next write brings back the fixture's bytes.
  */
 #include "storage/codex/CodexDesktopPreparationStore.hpp"
 #include "storage/cursor/CursorDesktopApprovalStore.hpp"
@@ -70,6 +74,37 @@
     // Without this step a write that did nothing would pass, because the planted bytes would still
     // be there. It also lets stores that add to existing records start from an empty history.
     fs::remove(file);
+    write(expected);
+    EXPECT_EQ(contentOf(file), bytes);
+}
+
+// The bytes with the first `from` in them replaced by `to`. Bytes that do not hold `from` make
+// replace() throw, so a changed fixture cannot turn a case into one that checks nothing.
+std::string withFirst(std::string bytes, const std::string& from, const std::string& to) {
+    return bytes.replace(bytes.find(from), from.size(), to);
+}
+
+// The bytes with the first lettered id in lower case: "6F9619FF-..." becomes "6f9619ff-...".
+std::string withLowercaseID(const std::string& bytes) {
+    return withFirst(bytes, lettered.text(), lettered.lowercaseText());
+}
+
+// Places `form`, another form of the fixture's bytes that the store accepts, at the file, reads
+// it as `expected`, then writes `expected` over it and requires the fixture's bytes.
+template <class T>
+void expectAcceptedForm(const fs::path& file, const std::string& form, const std::string& bytes,
+                        const T& expected, const std::function<T()>& read,
+                        const std::function<void(const T&)>& write) {
+    // Equal texts would only repeat expectRoundTrip, and a write that did nothing would pass.
+    ASSERT_NE(form, bytes);
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    testing::writeFile(file, form);
+    EXPECT_EQ(read(), expected);
+    // Reading alone leaves the file in the form it was found in.
+    EXPECT_EQ(contentOf(file), form);
+    // Unlike in expectRoundTrip the file stays in place, because a store may read the current file
+    // before it replaces it, and has to accept the form there too.
     write(expected);
     EXPECT_EQ(contentOf(file), bytes);
 }
@@ -157,6 +192,28 @@
     expectRoundTrip<CursorDesktopApprovalCapture>(
         store.root() / captureFile, ownedRecord(captureFile), capture,
         [&] { return *store.capture(captureID); }, [&](const auto& written) { store.writeCapture(written); });
+
+    // Ids are written in upper case and read in either case.
+    const std::string pendingBytes = ownedRecord("desktop-approval-pending.json");
+    expectAcceptedForm<std::vector<CursorPendingDesktopCommand>>(
+        store.root() / "desktop-approval-pending.json", withLowercaseID(pendingBytes), pendingBytes,
+        {shell, edit}, [&] { return store.pending(); },
+        [&](const auto& pending) { store.savePending(pending); });
+
+    const std::string recordBytes = ownedRecord("desktop-approvals.json");
+    expectAcceptedForm<std::vector<CursorDesktopApprovalRecord>>(
+        store.root() / "desktop-approvals.json", withLowercaseID(recordBytes), recordBytes,
+        {pressed, uncertain}, [&] { return store.records(); },
+        [&](const auto& records) { store.save(records, Date{757382460}); });
+
+    // The lookup takes the capture's id in either case as well, although the file is named after
+    // the lower-case one.
+    const std::string uppercaseCaptureID = Uuid::parse(captureID)->text();
+    const std::string captureBytes = ownedRecord(captureFile);
+    expectAcceptedForm<CursorDesktopApprovalCapture>(
+        store.root() / captureFile, withLowercaseID(captureBytes), captureBytes, capture,
+        [&] { return *store.capture(uppercaseCaptureID); },
+        [&](const auto& written) { store.writeCapture(written); });
 }
 
 TEST(StoredFormats, CursorRegistry) {
@@ -168,6 +225,13 @@
     expectRoundTrip<CursorRegistryState>(
         registry.path(), fixture("registry.json"), samples::populatedRegistry(),
         [&] { return registry.load(); }, [&](const auto& state) { registry.save(state); });
+
+    // A text editor may end the file with a newline. The registry object is the one that has just
+    // saved, so it also has to notice that the file is no longer the one it wrote.
+    const std::string bytes = fixture("registry.json");
+    expectAcceptedForm<CursorRegistryState>(
+        registry.path(), bytes + "\n", bytes, samples::populatedRegistry(), [&] { return registry.load(); },
+        [&](const auto& state) { registry.save(state); });
 }
 
 TEST(StoredFormats, CodexDesktopPreparations) {
@@ -209,6 +273,14 @@
             for (const auto& receipt : receipts)
                 ASSERT_TRUE(store.reserve(receipt));
         });
+
+    // Receipts that are already stored cannot be reserved again. Recording the first one's opening
+    // time once more changes no value but writes the whole list, and it has to find the receipt by
+    // the id that the file holds in lower case.
+    const std::string bytes = ownedRecord("codex-desktop-preparations.json");
+    expectAcceptedForm<std::vector<CodexDesktopPreparation>>(
+        store.path(), withLowercaseID(bytes), bytes, {staged, failed}, [&] { return store.read(); },
+        [&](const auto& receipts) { store.opened(receipts.front().id, *receipts.front().openedAt); });
 }
 
 TEST(StoredFormats, AccountRoutingJournal) {
@@ -247,6 +319,16 @@
     expectRoundTrip<RoutingSnapshot>(
         journal.path(), ownedThroughout("account-routing-v1.json"), snapshot, [&] { return journal.load(); },
         [&](const auto& written) { journal.save(written); });
+
+    // Version 1 records are still read, and a journal repaired by hand may end with a newline. The
+    // next save turns either into the version 2 record of the fixture.
+    const std::string bytes = ownedThroughout("account-routing-v1.json");
+    const std::string versionOne = withFirst(bytes, R"("version":2)", R"("version":1)");
+    for (const std::string& form : {versionOne, bytes + "\n"}) {
+        expectAcceptedForm<RoutingSnapshot>(
+            journal.path(), form, bytes, snapshot, [&] { return journal.load(); },
+            [&](const auto& written) { journal.save(written); });
+    }
 }
 
 } // namespace
